The lbSelectedText tests run only against a list box with the same four fixed entries. Cover lists with other contents too: no entries, an empty entry between others, and entries containing the separator, because real list boxes hold such texts.

FakeListBox takes the mode, the flags and the item index, but its four entries are fixed. A row in the table can therefore vary what is selected, but not what the list contains. Flags alone cannot stand in for a shorter list: Count comes from the entries, so a multi-select box built with {true, true} still reports four, and reading the third flag throws from at().

I add a second constructor that also takes the entries and delegates to the existing one before replacing items_. The existing rows keep compiling and keep their meaning, since a call with three arguments still gets the fixed entries. The alternative is a new parameter on the present constructor, either with a default value or spelled out in each row. That would also mean changing how items_ gets its contents, for no gain in the table. The class comment has to change too, because it promises four fixed entries and asks for four flags. The real rule is one flag per entry.

The expected texts follow from the contract of lbSelectedText: multiple selection joins the selected items with the separator, and single selection returns the item at ItemIndex, or an empty text for none. With entries "A", "" and "C" all selected and ", " as separator, the result is "A, , C", so the empty entry keeps its place. With "1, 2" and "3" it is "1, 2, 3", which shows that an entry is neither quoted nor split. In single-select mode, index 1 of "A" and "x, y" gives "x, y".

For the list without entries I want both modes. In multi-select mode there is nothing to join. In single-select mode I use index 0 rather than -1, because 0 is then already past the last entry, and any access to Item would throw. I leave out a selection that starts or ends with an empty entry, since the contract does not spell out its separators and that choice deserves its own decision.

@@ -214,13 +214,18 @@
   EXPECT_EQ(kx::List2KommaStr("a\r\nb").size(), 7u);
 }
 
-// List box with four fixed entries. Selected and Item use at(), so an index outside the data
-// throws and fails the test instead of reading past the vector. Count comes from the entries, not
-// from the flags, so a multi-select case must supply four flags.
+// List box with the four entries A to D, or with the entries a case passes. Selected and Item use
+// at(), so an index outside the data throws and fails the test instead of reading past the vector.
+// Count comes from the entries, not from the flags, so a multi-select case must supply one flag
+// per entry.
 class FakeListBox : public kx::ListBoxView {
  public:
   FakeListBox(bool multi, std::vector<bool> selected, int itemIndex)
       : multi_(multi), selected_(std::move(selected)), itemIndex_(itemIndex) {}
+  FakeListBox(bool multi, std::vector<bool> selected, int itemIndex, std::vector<std::string> items)
+      : FakeListBox(multi, std::move(selected), itemIndex) {
+    items_ = std::move(items);
+  }
   bool MultiSelect() const override { return multi_; }
   int Count() const override { return static_cast<int>(items_.size()); }
   bool Selected(int index) const override { return selected_.at(static_cast<std::size_t>(index)); }
@@ -251,6 +256,14 @@
       {"single C", FakeListBox(false, {false, false, true, false}, 2), ", ", "C"},
       {"single none", FakeListBox(false, {false, false, false, false}, -1), ", ", ""},
       {"single index beyond", FakeListBox(false, {false, false, false, false}, 9), ", ", ""},
+      // An entry is taken as it is: an empty one in the middle keeps the separators on both sides,
+      // and one that contains the separator is neither quoted nor split. Without entries, even
+      // ItemIndex 0 is past the last one.
+      {"empty entry", FakeListBox(true, {true, true, true}, 0, {"A", "", "C"}), ", ", "A, , C"},
+      {"separator inside", FakeListBox(true, {true, true}, 0, {"1, 2", "3"}), ", ", "1, 2, 3"},
+      {"single separator inside", FakeListBox(false, {false, true}, 1, {"A", "x, y"}), ", ", "x, y"},
+      {"no entries", FakeListBox(true, {}, -1, {}), ", ", ""},
+      {"single no entries", FakeListBox(false, {}, 0, {}), ", ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(kx::lbSelectedText(c.box, c.separator), c.expected) << c.name;
 }
